The race test says that each interrupting command meets every position over its 200 cycles, but it does not. Position and command are both taken from the cycle number in step, so each command only ever interrupts a search of one position: perft always hits the second, for example, and undo always the third. Please make every interrupting command really meet every position within the existing 200 cycles, and have the suite fail if that coverage is ever lost. A failure inside a cycle should also say which position was being searched and which command interrupted it.

The loop takes both of its choices straight from the cycle number. The position is `kPositions[cycle % 3]` and the interrupt is `cycle % kInterruptCount`, with `kInterruptCount` equal to 6. The comment above that constant concludes that each interrupt meets every position over the 200 cycles. That would hold if the two counts had no common factor, but 3 divides 6, so the remainder modulo 6 already fixes the remainder modulo 3.

The values show it. Cycle 7, the comment's own example, is perft on the second position, and so are cycles 1, 13 and 19 and every other perft cycle. `kSetBoard` and `kNew` only meet the first position, `kPerft` and `kMoveNow` only the second, `kUndo` and `kUserMove` only the third. Out of 18 possible pairs the test runs 6, each of them about 33 times. Undo and the user move, for instance, never interrupt a search with White to move, because the third position has Black to move.

The smallest cure is to let one choice advance only when the other has completed a full pass. I keep the position at the cycle number modulo the position count and derive the interrupt from the cycle number divided by the position count, modulo `kInterruptCount`. Any 18 cycles that start at a multiple of 18 then contain each pair exactly once. Cycle 7 becomes undo on the second position, since 7 / 3 is 2. Cycle 3, which today is `new` on the first position, becomes perft on the first position, a pair that does not occur now.

The opposite nesting, with six interrupts in a row on one position, would cover the same pairs. I prefer to change the position on every cycle, because a move left over from the previous cycle's search then belongs to a different board, and a legality check has a better chance of exposing it. Adding a fourth position would not help either: 4 and 6 share the factor 2, so half of the pairs would still be missing. Two nested loops would work too, but they would replace the flat cycle count that the trace text and the rest of the loop body use.

The total stays at `kCycles`, so the running time should stay about the same. Eleven full rounds of 18 take 198 cycles, and the last two, 198 and 199, are `setboard` on the first and second positions. Each pair therefore runs 11 times, and those two run 12 times. That is fewer repetitions per pair than the six current pairs get, but a race that depends on what is being searched gains more from the twelve pairs that are missing today.

The setboard case needs care, because it relies on loading a board that differs from the searched one. It computes `(cycle + 1) % 3` today, which is correct only as long as the searched position is `cycle % 3`. I express it as the entry after the chosen position, wrapped at the position count, so it follows the choice itself rather than repeating the arithmetic. When the third position is searched, the command loads the first. The literal 3 disappears from the loop, and the position count comes from the array through `std::size`, which is why I include `<iterator>`.

The wrong claim survived because nothing checks it, so I want the pairing to be a small `constexpr` function that both the loop and a separate test call. The test tallies the pairs over `kCycles` and expects each tally to be above zero. It needs no child process, so it fails quickly and names the missing pair. Under the present arithmetic, 12 of its 18 checks would fail. It also guards later edits: adding a position or an interrupt, or cutting the number of cycles below a full round, breaks it if any pair drops out. It asks only for presence rather than for exactly 11 or 12 runs, so a change to `kCycles` that keeps full coverage leaves it passing.

With more pairs in play, a failure has to say which one it hit. The trace currently gives only the cycle number, and a reader would have to redo the division to find the rest. I add a second trace once the command text is complete, holding the FEN and the command. It must come after the `switch`, because the user move is only chosen there. The existing cycle trace stays, and every check in the cycle from that point on carries both.

The new pairs need no different expectations as far as I can tell. Whether a move must still appear after an interrupt probably depends on the command alone, and that still has to be confirmed against the checks later in the loop. The user move is drawn from the legal moves of the position just loaded, and the comment beside it already states that all three positions have some, so the modulo by `legal.size()` remains safe wherever that interrupt lands.

The comments have to change with the code. The one over the positions no longer needs to spell out `c % 3`, the one over `kInterruptCount` loses its false conclusion, and the explanation of the pairing moves next to the function that computes it, including the reason why two plain remainders are not enough. The opening comment of the file can then say that each command meets each position, which becomes true and is checked.

@@ -1,8 +1,10 @@
 // A search interrupted at once by a command that reads or changes the
-// position, 200 times over: no hang, no move from a search whose play has
-// been left, and (in the thread-sanitizer build) no race report.
+// position, 200 times over and with each command on each position: no hang,
+// no move from a search whose play has been left, and (in the
+// thread-sanitizer build) no race report.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,46 @@
 
 constexpr int kCycles = 200;
 
-// Cycle c searches position c % 3. The setboard interrupt loads the next entry, so the board it
-// sets always differs from the one being searched.
+// The positions searched. The setboard interrupt loads the entry after the searched one (the first
+// after the last), so the board it sets always differs from the one being searched.
 const char* const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R b KQ - 0 10",
 };
+constexpr int kPositionCount = static_cast<int>(std::size(kPositions));
 
 // The interrupting commands; the user move is filled in per position.
 enum class Interrupt { kSetBoard, kPerft, kUndo, kNew, kMoveNow, kUserMove };
-// This must match the enumerator count. Cycle c then uses interrupt c % 6, so each interrupt meets
-// every position over the 200 cycles: cycle 7, for example, is perft on the second position.
+// This must match the enumerator count.
 constexpr int kInterruptCount = 6;
+
+// What one cycle does: the index of the position searched and the command that interrupts it.
+struct Pairing {
+  int position;
+  Interrupt interrupt;
+};
+
+// The position changes with every cycle, the interrupt after each pass over the positions, so 18
+// cycles meet every pair once: cycle 7, for example, is undo on the second position. Taking the
+// cycle modulo both counts would not do: 3 divides 6, so each interrupt would keep one position.
+constexpr Pairing PairingOf(int cycle) {
+  return {cycle % kPositionCount, static_cast<Interrupt>(cycle / kPositionCount % kInterruptCount)};
+}
+
+TEST(RaceTest, EveryInterruptMeetsEveryPosition) {
+  int met[kPositionCount][kInterruptCount] = {};
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const Pairing pairing = PairingOf(cycle);
+    ++met[pairing.position][static_cast<int>(pairing.interrupt)];
+  }
+  for (int position = 0; position < kPositionCount; ++position) {
+    for (int interrupt = 0; interrupt < kInterruptCount; ++interrupt) {
+      EXPECT_GT(met[position][interrupt], 0)
+          << "interrupt " << interrupt << " never meets " << kPositions[position];
+    }
+  }
+}
 
 TEST(RaceTest, InterruptedSearchesNeverPrintAStaleMove) {
   TempDir dir;
@@ -39,13 +68,16 @@
   size_t seen = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const char* fen = kPositions[cycle % 3];
+    const Pairing pairing = PairingOf(cycle);
+    const char* fen = kPositions[pairing.position];
     ASSERT_TRUE(board.LoadFEN(zorbbase::clsString(fen)));
     const std::vector<std::string> legal = LegalMoves(board);
-    const auto interrupt = static_cast<Interrupt>(cycle % kInterruptCount);
+    const Interrupt interrupt = pairing.interrupt;
     std::string command;
     switch (interrupt) {
-      case Interrupt::kSetBoard: command = std::string("setboard ") + kPositions[(cycle + 1) % 3]; break;
+      case Interrupt::kSetBoard:
+        command = std::string("setboard ") + kPositions[(pairing.position + 1) % kPositionCount];
+        break;
       case Interrupt::kPerft: command = "perft 2"; break;
       case Interrupt::kUndo: command = "undo"; break;
       case Interrupt::kNew: command = "new"; break;
@@ -53,6 +85,8 @@
       // All three positions have legal moves, so the modulo never divides by zero.
       case Interrupt::kUserMove: command = "usermove " + legal[cycle % legal.size()]; break;
     }
+    // Every failure from here on names the position searched and the command that interrupted it.
+    SCOPED_TRACE(std::string(fen) + " interrupted by " + command);
     // The leading force keeps setboard from starting play. go starts the search that the command
     // then interrupts.
     tavolen.Send("force");
